When no message box handler is set, a yes/no question from the plug-in is printed to the console and answered 0, which is neither yes nor no. A program running unattended cannot choose the answer without installing a handler. Let the environment variable HOSTAPP_MESSAGE_ANSWER, set to yes or no, supply it, and have the console say how the question was settled. Without the variable, today's behaviour stays.

`MessageBoxService` copies the handler out under `g_mutex` and calls it if there is one. Otherwise it prints the message with `ConsolePrint` and returns 0, whatever `kind` is. For an information box that is fine, because there is nothing to decide. For a yes/no question, `kHostMessageYesNo` (36), the plug-in expects `kHostAnswerYes` (6) or `kHostAnswerNo` (7), and 0 means that no box could be shown. A run with nobody at the screen therefore cannot give a real answer unless the embedding program writes a handler for it.

I want the choice to be available from outside the program, so an environment variable fits better than another setter. A setter would need a declaration in the header, and a host program that can call a setter can already call `SetMessageBoxHandler`. The variable is consulted only after the check for a handler, so an installed handler keeps the final say. The headless export sets a handler of its own, so its questions do not change while that handler is in place. I also leave the default at 0 rather than turning it into `kHostAnswerNo`, because the plug-in may treat "no box" differently from a refusal.

The decision goes into a small helper, `UnattendedAnswer`, which returns 0 at once for any kind other than the yes/no one. An unset or empty variable also gives 0, with no extra output. The accepted values are exactly `yes` and `no`, in lower case. Any other value, such as `Yes` or `1`, still answers 0, but the console says that the variable is neither yes nor no, so a typing mistake does not pass unnoticed. When the variable does settle a question, a second console line records the answer after the question's own text, which matters when someone reads the output later.

Take the text "Overwrite?" with kind 36 and no handler. The present code prints "Overwrite?" and returns 0. With the variable set to `yes`, the new code prints "Overwrite?", then "Answered yes by HOSTAPP_MESSAGE_ANSWER", and returns 6; with `no` it returns 7. The same text with kind 0 still prints one line and returns 0, even when the variable is set. I read the variable on each question instead of remembering it, so a test can change it between calls. The read happens after the lock is released, like the handler call, so it adds nothing to the time the mutex is held.

Tests should pin down the answers for `yes`, `no`, an unknown value and an unset variable, together with the captured console lines. One more case should set both a handler and the variable, and expect the handler's answer with no extra line. `std::getenv` needs `<cstdlib>`, so that include comes along, and the comment that promises 0 without a handler has to change because it no longer always holds.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <filesystem>
@@ -31,6 +32,29 @@
 ModellingHandler g_modelling;
 std::atomic<std::int32_t> g_nextId{1};
 
+// An unattended run can settle yes/no questions beforehand: with this variable set to "yes" or
+// "no", a question that finds no handler gets that answer instead of 0.
+constexpr const char* kAnswerVariable = "HOSTAPP_MESSAGE_ANSWER";
+
+// The answer to a message box that finds no handler. When the variable is set, the console also
+// tells how a question was settled, since nobody was there to see it.
+int UnattendedAnswer(int kind) {
+  if (kind != kHostMessageYesNo) return 0;
+  const char* value = std::getenv(kAnswerVariable);
+  if (!value || !*value) return 0;
+  const std::string answer = value;
+  if (answer == "yes" || answer == "no") {
+    const std::string line = "Answered " + answer + " by " + kAnswerVariable;
+    ConsolePrint(line.c_str());
+    return answer == "yes" ? kHostAnswerYes : kHostAnswerNo;
+  }
+  // A mistyped value must not pass for an answer, nor go unnoticed.
+  const std::string line =
+      std::string(kAnswerVariable) + " is neither yes nor no; the question stays unanswered";
+  ConsolePrint(line.c_str());
+  return 0;
+}
+
 int MessageBoxService(const char* text, int kind) {
   MessageBoxHandler handler;
   {
@@ -38,10 +62,11 @@
     handler = g_messageBox;
   }
   const std::string message = text ? text : "";
-  // Without a handler the text goes to the console, and 0 is answered.
+  // Without a handler the text goes to the console, and 0 is answered unless the environment
+  // settles the question.
   if (handler) return handler(message, kind);
   ConsolePrint(message.c_str());
-  return 0;
+  return UnattendedAnswer(kind);
 }
 
 int RegisterPluginService(int type, int id, const HostStringData* name, const void* record,
